`tessel-cli init` makes the user name the source's kind: `init shop.db --target shop.fdb shop.sql` fails with "only one output file", although the file itself shows that it is a SQLite database. Let `init` accept an Access/Jet file, a SQLite file or a folder of text files as a plain word before OUT, with `--ext` working for such a folder. A path that is none of these needs an error that says what to do, and a database given in OUT's place must be refused. The source options stay as they are. `--quiet` should also limit the check after `init` to findings that will make a run fail.

Today `parseOptions` has room for one word that is not an option. The first such word becomes `o.output`, and the next one raises a `UsageError`. For `init shop.db --target shop.fdb shop.sql`, `o.output` becomes "shop.db", and "shop.sql" then fails with `only one output file: "shop.db" and "shop.sql"`. The message talks about output files when the user was naming a source, so it does not lead to the right command.

The kind of a file source does not have to come from the user. A SQLite database starts with "SQLite format 3" and a NUL byte, and a Jet database has "Standard Jet DB" from its fifth byte on. A folder can only mean the text driver. `CliInit.h` already declares `sourceFileConnection` for exactly this purpose, with detection by the first bytes and a `UsageError` for anything else. Its definition belongs beside `odbcConnection` and the other builders, and `init` should be its first user.

I detect by content and not by extension. Access and SQLite files carry all sorts of names, and a `.db` file says nothing certain about its format. `sourceFileKind` reads 20 bytes, which covers both signatures. I also accept "Standard ACE DB" at the same position, because the source layer describes its backend as one for Jet/ACE files. Whether a particular ACE file can be read remains that layer's decision, as it probably is for `--access` today.

Only regular files are opened. A named pipe or a device could block the read forever, so anything that is neither a folder nor a regular file counts as `SourceFileKind::None`. A file shorter than 20 bytes, or one that cannot be opened, gives a short or empty `head`. Unless a whole signature still fits in it, neither matches then, and the path takes the refusal route without a special case.

Words cannot be assigned while the loop runs, because a source option may still follow them. In `init shop.sql --sqlite shop.db` the only word comes before the option. So the loop collects `words`, and `placeWords` assigns them once all options are known. Two words without a source from elsewhere are the source and OUT. In every other case the words go through the same rule as now: the first one is OUT, and a further one gives the present "only one output file" message.

"A source from elsewhere" must include a `--set SourceConnectionString=...` line, which the missing-source check already counts. I put that condition into `sourceGiven` and use it in both places. Otherwise `init --set SourceConnectionString=... a b` could read "a" as a source and then probably lose it to the `--set` line. With the shared condition that command still ends in the present message about two output files.

A folder given as a word needs the same delay as `--text-folder`, because its connection text depends on `--ext`. The folder therefore moves from a local variable to `o.textFolder`, and both spellings fill it. The block after the loop then builds the text with the extensions in either case. `init data out.sql --ext csv` takes the same route as `--text-folder data --ext csv`. With a database file as the source, `--ext` is still refused, and the message now names both places where it is allowed.

Two plain words can also be swapped, and that slip is a costly one. In `init --force shop.sql shop.db` the database stands in OUT's place, and `--force` is documented as replacing OUT. So in the two-word form `placeWords` looks at OUT first and refuses it when it is a Jet or SQLite database. Checking OUT before the source also gives the better message: the user reads that the source comes first, not that "shop.sql" cannot be found. I leave the option forms alone here, since the option already says which file is the source there.

For the example in the right order, run in `/data` with a real SQLite file, `words` is {"shop.db", "shop.sql"}. `sourceFileKind` gives `None` for "shop.sql", which does not exist yet, and `Sqlite` for "shop.db". `o.source` becomes what `sqliteConnection` builds for "/data/shop.db", and `o.output` becomes "shop.sql". If "shop.db" is missing, the user instead reads `no source file or folder can be found at "shop.db"`.

The refusals deserve separate texts, because the way out differs. A server URL is pointed to `--postgres` or `--mariadb`, and that message does not repeat the URL. A single `.txt`, `.csv`, `.tab` or `.asc` file is pointed to its folder, since the text driver works on folders. A regular file that cannot be opened is reported as unreadable. Any other file is said to be no such database by its first bytes, with the advice to use an option that names the kind. That also leaves a way for a file whose header is unusual.

`sourceFileConnection` makes its path absolute itself. The callers in `CliCommands.cpp` pass absolute, normalised paths to the other file builders, and a second call of `absolute` on such a path changes nothing. The path is classified before `absolute` is called, so an empty word ends in the "no source file or folder" error and never reaches `fs::absolute`, which may throw something other than a `UsageError` for it.

The check after generation needs attention as well. `printCheckAfterInit` is called with two arguments, while its declaration takes a third, `quiet`, without a default. Passing `options.quiet` matches the declaration and gives `-q` its documented effect there: only findings that will make a run fail are printed. The help for `-q` says just "No progress.", so it has to mention this too.

The help lists the source forms, so it gains the plain path, the note that `--ext` applies to it, and a short example, because the order of the two words now matters. The missing-source message keeps its present wording and goes on to mention the new form. One small difference remains for wrong command lines: a surplus word is reported after the loop, so an unknown option later on the line is reported before it.

Tests should write small files with each signature under misleading names and compare the parsed result of `sourceFileConnection` with that of the matching builder. For `init`, they should cover two words with the options before, between and after them, a folder with `--ext`, and `--ext` with a database file, which must exit with `kExitUsage`. The swapped order with `--force` must leave the database's bytes unchanged. Two words together with `--sqlite` must still give the "only one output file" message, and a missing path, a lone `.csv` file and a URL should each give their own text.

@@ -2,7 +2,9 @@
  * Implements "init": reads its arguments into a TConvertInfo, generates the migration's scripts
  * and saves the script file. parseOptions sets a field per option and turns the source options
  * into a connection text through the builders below, which make file paths absolute, parse
- * PostgreSQL or MariaDB URLs into KEY=VALUE pairs and pass values through connectionValue. It then
+ * PostgreSQL or MariaDB URLs into KEY=VALUE pairs and pass values through connectionValue. Without
+ * a source option, the first of two plain words is the source's file or folder, its kind told by
+ * sourceFileKind from the first bytes; placeWords sorts the words out after the loop. It then
  * checks option combinations, applies --set lines and reads a password from standard input.
  * initCommand sets defaults before parsing, maps a UsageError to kExitUsage and any other failure
  * to kExitFailed, and saves to OUT or, for "-", through a temporary file to standard output.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -52,8 +55,11 @@
 
 struct InitOptions {
     // Optional so that "no source yet" differs from a source given as empty text, which
-    // --text-folder records until its real text is built.
+    // a folder of text files records until its real text is built.
     std::optional<std::string> source;
+    // The folder of text files, from --text-folder or named as a plain word; empty for any other
+    // source.
+    std::string textFolder;
     std::string output;
     // --set lines, kept in order and applied after every other option.
     std::vector<std::string> sets;
@@ -101,10 +107,103 @@
     return items;
 }
 
+// What a path given without a source option names.
+enum class SourceFileKind { None, TextFolder, Jet, Sqlite };
+
+// A folder is one of text files; a file's kind is told by its first bytes, whatever its name.
+SourceFileKind sourceFileKind(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        return SourceFileKind::TextFolder;
+    }
+    // Only a regular file is opened: reading a pipe or a device could wait without end.
+    if (!fs::is_regular_file(status)) {
+        return SourceFileKind::None;
+    }
+    // Long enough for both signatures; a shorter or unreadable file leaves fewer bytes, which
+    // match neither.
+    std::string head(20, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    if (head.starts_with(std::string_view("SQLite format 3\0", 16))) {
+        return SourceFileKind::Sqlite;
+    }
+    // Four bytes come before the name of the format.
+    if (head.find("Standard Jet DB") == 4 || head.find("Standard ACE DB") == 4) {
+        return SourceFileKind::Jet;
+    }
+    return SourceFileKind::None;
+}
+
+// Fails for a path of SourceFileKind::None, saying what to give instead.
+[[noreturn]] void refuseSourcePath(const std::string& path) {
+    if (path.find("://") != std::string::npos) {
+        throw UsageError("a server's URL is no source file: give it with --postgres or --mariadb");
+    }
+    const std::string quoted = "\"" + terminalText(path) + "\"";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        throw UsageError("no source file or folder can be found at " + quoted);
+    }
+    if (!fs::is_regular_file(status)) {
+        throw UsageError("the source " + quoted + " is neither a file nor a folder");
+    }
+    const std::string extension = toLowerAscii(fs::path(path).extension().string());
+    if (extension == ".txt" || extension == ".csv" || extension == ".tab" || extension == ".asc") {
+        throw UsageError("the source " + quoted +
+                         " is a single text file: text files are migrated by folder, so name its folder instead");
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw UsageError("the source " + quoted + " cannot be read");
+    }
+    throw UsageError("the source " + quoted +
+                     " is no Access/Jet or SQLite database by its first bytes: give it with the option that names "
+                     "its kind");
+}
+
+bool sourceGiven(const InitOptions& o) {
+    // A --set SourceConnectionString=... line (prefix compared without case) counts as a source.
+    return o.source || std::any_of(o.sets.begin(), o.sets.end(), [](const std::string& s) {
+               return startsWithIgnoreCase(s, "SourceConnectionString=");
+           });
+}
+
+// Sorts out the words that are no options: the source and OUT when nothing else gives the source, else
+// OUT alone.
+void placeWords(InitOptions& o, std::vector<std::string> words) {
+    if (words.size() == 2 && !sourceGiven(o)) {
+        const std::string source = words.front();
+        words.erase(words.begin());
+        const std::string& output = words.front();
+        // Two words are easily swapped, and with --force the database would then be replaced.
+        const SourceFileKind outputKind = output == "-" ? SourceFileKind::None : sourceFileKind(output);
+        if (outputKind == SourceFileKind::Jet || outputKind == SourceFileKind::Sqlite) {
+            throw UsageError("\"" + terminalText(output) +
+                             "\" is a database, not an output file: name the source first, then the output file");
+        }
+        if (sourceFileKind(source) == SourceFileKind::TextFolder) {
+            // As for --text-folder: the text is built once the extensions are known.
+            o.textFolder = absolute(source);
+            o.source = std::string();
+        } else {
+            o.source = sourceFileConnection(source);
+        }
+    }
+    for (const auto& word : words) {
+        if (!o.output.empty()) {
+            throw UsageError("only one output file: \"" + o.output + "\" and \"" + word + "\"");
+        }
+        o.output = word;
+    }
+}
+
 // Reads the options into `info`, whose defaults are already set.
 InitOptions parseOptions(const std::vector<std::string>& args, TConvertInfo& info, std::istream& in) {
     InitOptions o;
-    std::string textFolder;
+    std::vector<std::string> words;
     std::optional<std::string> extensions;
     Arguments a(args);
     while (a.next()) {
@@ -125,7 +224,7 @@
         } else if (name == "--text-folder") {
             // Only recorded here, since --ext may come before or after --text-folder; the empty
             // source marks the slot as taken, and the text is built after the loop.
-            textFolder = absolute(a.value());
+            o.textFolder = absolute(a.value());
             setSource(o, name, "");
         } else if (name == "--ext") {
             extensions = a.value();
@@ -193,30 +292,27 @@
             o.quiet = true;
         } else if (a.isOption()) {
             throw UsageError("unknown option \"" + name + "\"");
-        } else if (o.output.empty()) {
-            // The first word that is not an option is OUT.
-            o.output = name;
         } else {
-            throw UsageError("only one output file: \"" + o.output + "\" and \"" + name + "\"");
-        }
-    }
-    // Built with the extensions given anywhere on the line; --ext without --text-folder is
-    // refused.
-    if (!textFolder.empty()) {
-        o.source = textFolderConnection(textFolder, extensions.value_or(""));
+            // Only collected here, since a source option may still follow and decides what the
+            // words mean.
+            words.push_back(name);
+        }
+    }
+    placeWords(o, words);
+    // Built with the extensions given anywhere on the line; --ext without a folder of text files
+    // is refused.
+    if (!o.textFolder.empty()) {
+        o.source = textFolderConnection(o.textFolder, extensions.value_or(""));
     } else if (extensions) {
-        throw UsageError("--ext belongs to --text-folder");
+        throw UsageError("--ext belongs to --text-folder or to a folder named as the source");
     }
     if (o.output.empty()) {
         throw UsageError("the output file is missing (\"-\" for standard output)");
     }
-    // A --set SourceConnectionString=... line (prefix compared without case) counts as a source,
-    // so no source option is needed then.
-    if (!o.source && std::none_of(o.sets.begin(), o.sets.end(), [](const std::string& s) {
-            return startsWithIgnoreCase(s, "SourceConnectionString=");
-        })) {
+    if (!sourceGiven(o)) {
         throw UsageError(
-            "the source is missing: give --source, --access, --sqlite, --postgres, --mariadb, --text-folder or --odbc");
+            "the source is missing: give --source, --access, --sqlite, --postgres, --mariadb, --text-folder or --odbc, "
+            "or name the source's file or folder before the output file");
     }
     // --create-database needs both an SQL file as output and the path of the database that file
     // will create.
@@ -283,6 +379,22 @@
         return "Provider=MSDASQL.1;" + dsnOrText;
     }
     return "Provider=MSDASQL.1;DSN=" + connectionValue(dsnOrText, "data source name");
+}
+
+std::string sourceFileConnection(const std::string& path) {
+    // The kind is told before the path is made absolute, so an empty path is refused like any other
+    // that names nothing.
+    switch (sourceFileKind(path)) {
+        case SourceFileKind::TextFolder:
+            return textFolderConnection(absolute(path), "");
+        case SourceFileKind::Jet:
+            return accessConnection(absolute(path));
+        case SourceFileKind::Sqlite:
+            return sqliteConnection(absolute(path));
+        case SourceFileKind::None:
+            break;
+    }
+    refuseSourcePath(path);
 }
 
 namespace {
@@ -421,6 +533,8 @@
            "standard error.\n"
            "\n"
            "Source (one of):\n"
+           "  PATH                   An Access/Jet file, a SQLite file or a folder of text files, named alone\n"
+           "                         before OUT; a file's kind is told by its first bytes, not its name.\n"
            "  --source TEXT          A connection text (see \"Connection texts\" in the README); \"-\" reads\n"
            "                         it from standard input, which keeps a password off the command line.\n"
            "  --access FILE          An Access/Jet database file (.mdb).\n"
@@ -431,7 +545,8 @@
            "  --mariadb URL|TEXT     A MariaDB or MySQL database: mariadb://[user@]host[:port]/database or a\n"
            "                         connection text; the password as for --postgres (--source -).\n"
            "  --text-folder DIR      A folder of text files (Schema.ini, when there, describes them);\n"
-           "  --ext LIST             with its table files' extensions (default .txt,.csv,.tab,.asc).\n"
+           "  --ext LIST             with its table files' extensions (default .txt,.csv,.tab,.asc); also for\n"
+           "                         a folder given as PATH.\n"
            "  --odbc DSN|TEXT        An ODBC data source name, or an ODBC text (\"Driver={...};...\").\n"
            "Target (one of):\n"
            "  --target PATH          The Firebird database: a local file (embedded, no server needed) or\n"
@@ -464,7 +579,9 @@
            "  --set KEY=VALUE        Any setting of the file, as the settings block writes it.\n"
            "  --settings-only        Write the settings without generating scripts (run generates them).\n"
            "  --force                Replace OUT when it exists.\n"
-           "  -q, --quiet            No progress.\n";
+           "  -q, --quiet            No progress, and of the check only what will make a run fail.\n"
+           "Example:\n"
+           "  tessel-cli init shop.mdb --target shop.fdb shop.tessel.sql\n";
 }
 
 int initCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -522,9 +639,9 @@
             out << info.Scripts().size() << " scripts saved to " << options.output << "\n";
         }
         // The check goes to standard error when standard output carries the file, and only when
-        // scripts were generated.
+        // scripts were generated; when quiet, it names only what will make a run fail.
         if (!options.settingsOnly) {
-            printCheckAfterInit(info, toOutput ? err : out);
+            printCheckAfterInit(info, toOutput ? err : out, options.quiet);
         }
         return kExitOk;
     } catch (const std::exception& e) {
